When the display configuration changes, the plug-in loads every screen's files again and replaces the stored settings without telling anyone. If another monitor now sits behind the same key, or its files hold other values, listeners to the control-code events keep showing the old brightness, contrast, preset, gains or display mode until something else makes them read again. A load after the first one should raise the usual event for each of these codes whose answer has changed, including those of a screen that just turned up. The first load at start-up should stay quiet.

A "ConfigChanged" event from the displays plug-in leads to PostLoad, and the queued job ends up in LoadDisplays. That function reads the files of each screen, puts the settings, the user's gains and the ramp in their tables, applies them and finally sets the state to Ready. The only sign of the work that goes outside is that state. On a reload the plug-in is already Ready, and ChangeState announces a state only when it differs, so a reload ends in complete silence.

That matters because the tables are keyed by source and not by monitor. KeyOf turns an id such as 0x20005 into 0x10005, so a second monitor on the same adapter number gets the same key and its record takes the place of the first one's. A listener that remembers the brightness of 0x10005 then remembers a value of a monitor that is gone. Changes made through the controls are raised as "vcp<code>" events, so listeners have good reason to expect one here too.

Take a screen with key 0x10005 whose code 0x10 answers minimum 0, maximum 100 and value 80. The monitor is exchanged, and the new one's settings file gives a brightness of 30. Today the table holds the new record and the ramp is built from it, but no event leaves the plug-in, so a page that shows 80 goes on showing 80. With the new lines the load sees 80 before and 30 after, and raises "vcp16" with current 30, maximum 100 and minimum 0.

The opposite example is a reload that finds the same files and the same stored values. Code 0x10 answers 80 before and 80 after, the two readings are equal, and nothing is raised. Configuration events can arrive for reasons that have nothing to do with gamma, so an unconditional burst of seven events per screen would be noise. Comparing first keeps the events to real differences.

The most direct comparison would take the old and the new GdiSettings field by field. I prefer to compare what GetVcp answers. The events carry control-code values with their ranges, and a stored gain or level is not necessarily the same thing as the value a listener sees, because the preset can decide which levels are shown. GetVcp is also virtual, so a derived plug-in that answers differently is compared by its own answers. VcpReading therefore holds minimum, maximum and value together, and a changed range counts as a change as well.

The list of codes is the set of emulated codes that hold a value: 0x10, 0x12, 0x14, 0x16, 0x18, 0x1A and 0xDC. Code 0x04 stays out, since restoring the defaults is a command and a load is not a reset. Because the codes sit in one array, and VcpReadings has one entry for each in the same order, the comparison needs no lookup.

An entry is empty where GetVcp answers false. That gives a sensible result for a screen that turns up during a reload: its codes answer nothing before the store and something after it, so they count as changed and are raised. The other direction, a code that answered before and no longer does, has no value to carry, so AddChangedCodes passes over it.

The first load is different. Every screen is new then, and treating it like a reload would send an event for each code of each screen at start-up. The change to Ready at the end of that load is already the signal that the plug-in can be asked for its values. So LoadDisplays looks at its own state on entry and collects changes only when it is already Ready.

The moment of the first reading matters. I take it after the files have been read and directly before StoreSettings, not at the top of the loop. Reading files is the slow part, and a control may be changed on another thread meanwhile. If that thread stores 60 and raises it, and the load then replaces it with 30, the reading before the store sees 60 and the listener is told about 30. A very small window between the reading and the store remains, because each table locks only for one entry; closing it would need a lock across tables, which goes beyond this work.

The second reading comes after ApplySettings, so that it also sees anything an overriding apply might store. The events themselves wait until the loop has finished and the state is Ready. If they went out inside the loop, a listener that reacts to the first screen by asking about the second would still get the second screen's old record.

For the raising I keep only the key and the code, not the reading. RaiseReadBack reads the code again at that moment, so if a control changes between the comparison and the event, the event carries the current value and not an outdated one. The worst case is a repeated event with a correct value. RaiseReadBack itself now goes through ReadVcp, so there is one way of asking for a code, and it still swaps the order to current, maximum, minimum.

LoadDisplays would become hard to follow with all of this next to the file handling, so I move the part that turns a screen's files into a record to ReadScreenFiles. The behaviour there is the same as today: the defaults stay when the settings file gives nothing, the user preset takes the user's gains, and the identity ramp stays when the ramp file cannot be read. The base block is still put back after SetParameters. The ramp is still stored before ApplySettings fetches it by key.

The helpers are local to this file, since they need only the public interface: IGdi for GetVcp, and the plug-in's public file functions for reading. No declaration has to change for anyone else. The events go out on the thread that runs the load, which already announces the Ready state from there. It still has to be checked that no listener of these events waits for a thread that may be stopping the plug-in at the same time, but that is probably the same requirement as for the state announcement.

A test should load once and expect no control-code events. It should then change one screen's stored brightness on disk, raise "ConfigChanged", and expect exactly one event for that key with the new value and its range, provided that only code 0x10 answers differently. A reload with unchanged files should raise nothing, and a screen added after the first load should have its answering codes raised. It is also worth having a listener query a second screen from inside the first event, to pin down that all the records are in place by then.

@@ -4,7 +4,8 @@
  * changed setting to PostApply; both queue a job that reaches the plug-in through link_. A changed
  * record has to be stored before its apply is posted, because SaveSettings writes what the tables
  * hold and not what the job carries. ApplyRamp is where an apply ends up, working on a copy of the
- * stored ramp.
+ * stored ramp. A load after the first one compares what the control codes of each screen answer
+ * before and after it, and raises the codes whose answer has changed.
  */
 #include "Vistrel/color/plugins/GDI_Plugin.h"
 
@@ -20,7 +21,100 @@
 
 #include "Platform/core/Text.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace Lumira {
+
+namespace {
+
+// The emulated codes that hold a value: brightness, contrast, colour preset, the red, green and
+// blue gains, and the display mode. 0x04 is a command and has nothing to compare.
+constexpr std::array<std::int32_t, 7> kValueCodes = {0x10, 0x12, 0x14, 0x16, 0x18, 0x1A, 0xDC};
+
+// What GetVcp answers for one code.
+struct VcpReading {
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    std::int32_t value = 0;
+
+    friend bool operator==(const VcpReading&, const VcpReading&) = default;
+};
+
+// One entry per code of kValueCodes, in the same order; empty where GetVcp answers false.
+using VcpReadings = std::array<std::optional<VcpReading>, kValueCodes.size()>;
+
+// A code of one display whose answer was changed by a load.
+struct ChangedCode {
+    std::uint32_t key;
+    std::int32_t code;
+};
+
+// What the files of one screen give, ready for the three tables.
+struct LoadedScreen {
+    GdiSettings settings;
+    GdiUserGains gains;
+    GammaRamp ramp;
+};
+
+std::optional<VcpReading> ReadVcp(IGdi& gdi, std::uint32_t key, std::int32_t code)
+{
+    VcpReading reading;
+    if (!gdi.GetVcp(key, code, reading.minimum, reading.maximum, reading.value)) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+VcpReadings ReadValueCodes(IGdi& gdi, std::uint32_t key)
+{
+    VcpReadings readings;
+    for (std::size_t i = 0; i < kValueCodes.size(); ++i) {
+        readings[i] = ReadVcp(gdi, key, kValueCodes[i]);
+    }
+    return readings;
+}
+
+void AddChangedCodes(std::uint32_t key, const VcpReadings& before, const VcpReadings& after,
+                     std::vector<ChangedCode>& changes)
+{
+    for (std::size_t i = 0; i < kValueCodes.size(); ++i) {
+        // A code that has stopped answering has no value to raise. One that answers for the first
+        // time counts as changed.
+        if (after[i].has_value() && after[i] != before[i]) {
+            changes.push_back({key, kValueCodes[i]});
+        }
+    }
+}
+
+// The defaults stay when the screen has no usable settings file.
+LoadedScreen ReadScreenFiles(GDI_Plugin& plugin, const DisplayInfo& screen)
+{
+    LoadedScreen loaded;
+    GdiSettings& settings = loaded.settings;
+    GammaRampBlock block = loaded.ramp.rampBlock;
+    if (plugin.ReadSettingsFile(screen, settings, loaded.gains)) {
+        // The user preset shows the user's own gains.
+        if (settings.preset == GdiSettings::UserPreset) {
+            settings.red = loaded.gains.red;
+            settings.green = loaded.gains.green;
+            settings.blue = loaded.gains.blue;
+        }
+        if (settings.rampTableSaved != 0) {
+            static_cast<void>(plugin.ReadRampFile(screen, block)); // the identity stays when it cannot be read
+        }
+    }
+    loaded.ramp.deviceName = Platform::Utf8ToUtf16(screen.adapterDeviceName);
+    loaded.ramp.SetParameters(settings);
+    if (settings.rampTableSaved != 0) {
+        loaded.ramp.rampBlock = block;
+    }
+    return loaded;
+}
+
+} // namespace
 
 GDI_Plugin::GDI_Plugin(IProduct* owner) : PlugInBase(owner, Id) {}
 
@@ -71,6 +165,7 @@
         return;
     }
     if (args->name == "ConfigChanged") {
+        // Another monitor may now be behind a known key; the load raises the codes that differ.
         PostLoad();
     } else if (args->name == "SettingChanged" && displays_ != nullptr) {
         std::vector<DisplayInfo> screens;
@@ -89,7 +184,7 @@
 std::uint32_t GDI_Plugin::KeyOf(std::uint32_t display)
 {
     // An id resolved to 0x20005 gives 0x10000 + 5 = 0x10005. A finished key passes through here
-    // again, for instance when RaiseReadBack hands it to GetVcp, so resolving a key has to leave
+    // again, for instance when ReadVcp hands it to GetVcp, so resolving a key has to leave
     // its low 16 bits unchanged.
     return KeyBase + (ResolveDisplayThrough(displays_, display) & 0xFFFF);
 }
@@ -121,41 +216,37 @@
 
 void GDI_Plugin::LoadDisplays()
 {
+    // At the first load every screen is new, and the change to Ready at its end says that the
+    // values can be read. Only a later load has earlier answers to compare with.
+    const bool reload = GetState() == Ready;
+    std::vector<ChangedCode> changes;
     std::vector<DisplayInfo> screens;
     if (displays_ != nullptr) {
         displays_->GetScreens(screens);
     }
     for (const auto& screen : screens) {
         const std::uint32_t key = KeyOf(screen.displayId);
-        GdiSettings settings;
-        GdiUserGains gains;
-        GammaRamp ramp;
-        GammaRampBlock block = ramp.rampBlock;
-        if (ReadSettingsFile(screen, settings, gains)) {
-            // The user preset shows the user's own gains.
-            if (settings.preset == GdiSettings::UserPreset) {
-                settings.red = gains.red;
-                settings.green = gains.green;
-                settings.blue = gains.blue;
-            }
-            if (settings.rampTableSaved != 0) {
-                static_cast<void>(ReadRampFile(screen, block)); // the identity stays when it cannot be read
-            }
-        }
-        StoreSettings(key, settings);
-        StoreUserGains(key, gains);
-        ramp.deviceName = Platform::Utf8ToUtf16(screen.adapterDeviceName);
-        ramp.SetParameters(settings);
-        if (settings.rampTableSaved != 0) {
-            ramp.rampBlock = block;
-        }
+        const LoadedScreen loaded = ReadScreenFiles(*this, screen);
+        // Read after the files and right before the store, so that a value set while the files were
+        // being read is the one compared.
+        const VcpReadings before = ReadValueCodes(*this, key);
+        StoreSettings(key, loaded.settings);
+        StoreUserGains(key, loaded.gains);
         // The ramp must be in the table before ApplySettings, which fetches it from there by key
         // and gives up without it.
-        ramps_.Set(key, ramp);
-        static_cast<void>(ApplySettings(key, settings, false));
+        ramps_.Set(key, loaded.ramp);
+        static_cast<void>(ApplySettings(key, loaded.settings, false));
+        if (reload) {
+            AddChangedCodes(key, before, ReadValueCodes(*this, key), changes);
+        }
     }
     // Ready is reported even when no screen was found or an apply failed.
     ChangeState(Ready);
+    // Raised only now, so that a listener that asks about another screen finds its new record too.
+    // The value is read again here and is therefore the current one, even if it was set meanwhile.
+    for (const auto& change : changes) {
+        RaiseReadBack(change.key, change.code);
+    }
 }
 
 bool GDI_Plugin::FindDisplay(std::uint32_t key, DisplayInfo& record)
@@ -243,8 +334,8 @@
     return settings;
 }
 
-// The order here is current, maximum, minimum, whereas GetVcp gives minimum, maximum, value;
-// RaiseReadBack has to turn them round.
+// The order here is current, maximum, minimum, whereas GetVcp and VcpReading have minimum, maximum,
+// value; RaiseReadBack has to turn them round.
 void GDI_Plugin::RaiseVcp(std::uint32_t key, std::int32_t code, std::int32_t current, std::int32_t maximum,
                           std::int32_t minimum)
 {
@@ -256,9 +347,8 @@
 
 void GDI_Plugin::RaiseReadBack(std::uint32_t key, std::int32_t code)
 {
-    std::int32_t minimum = 0, maximum = 0, value = 0;
-    if (GetVcp(key, code, minimum, maximum, value)) {
-        RaiseVcp(key, code, value, maximum, minimum);
+    if (const auto reading = ReadVcp(*this, key, code)) {
+        RaiseVcp(key, code, reading->value, reading->maximum, reading->minimum);
     }
 }
 
